The grade browser lists pupils and subjects in the order SQLite gives them, which compares names by character code. A last name such as "de Souza" or "Élie" therefore comes after "Zola", and a subject such as "Éducation civique" comes after "Maths", so a user looking where the alphabet puts them does not find them. List pupils by last name, then first name, and a pupil's subjects by name, in the alphabetical order of the application's current language. The order of the marks inside a subject stays as it is.

Both lists get their order from SQL alone today. The pupil query ends with kStudentsOrder, which is ORDER BY s.last_name, s.first_name, and the marks query ends with ORDER BY subject, created_at, assessment. Neither clause names a collation, so SQLite probably falls back to its BINARY one, unless the schema declares another for these columns, which still has to be checked. pupilsOf and summariesOf keep whatever order arrives: the first appends one pupil per row, and the second hands its rows to groupMarks as they come.

BINARY compares the bytes of the stored UTF-8 text. Every capital ASCII letter then precedes every small one, and an accented letter follows them all, because its first byte is above the ASCII range. A short list in plain English capitals looks right, which hides the problem. A school with particles in its family names, or with French subject names, sees it at once, because those entries collect at the end of the list.

Take four pupils whose last names are Adams, Zola, de Souza and Élie. Under the present lines they come out in exactly that order, since "Z" is below "d" and "d" is below the first byte of "É". With the application's locale set to English or French, the new lines give Adams, de Souza, Élie, Zola. A user scrolling to the letter D or E then finds the pupil there.

Subjects behave the same way. For a pupil with marks in Maths, chimie and Éducation civique, the present query puts Maths first, chimie second and Éducation civique last. Under the new lines the summaries come as chimie, Éducation civique, Maths. The lines inside each of the three summaries are the same as before, in the same order.

The cheapest idea is COLLATE NOCASE in the two ORDER BY clauses. It would move "de Souza" to its place, but it folds only the 26 ASCII letters, so "Élie" would stay behind "Zola". Registering a collation of our own with SQLite would handle both, but it belongs to the database layer, and every connection that runs such a statement would need it. Ordering after the read keeps the change inside this repository.

For the comparison itself I use QCollator from Qt Core, constructed with its default locale. Its rules come from the platform's collation data, so I don't have to strip accents by hand, which would be wrong for languages that treat an accented letter as a letter of its own. The collator is constructed inside each mapping function, not once for the process. If the default locale changes while a stream is alive, the next set of rows is ordered by the new one.

A pupil list can cover a whole school, and it is mapped again whenever the live query delivers rows. Calling QCollator::compare inside the sort would collate the same names many times over. I therefore compute a QCollatorSortKey for each name once, through keysOf, and store the keys next to the value in a small Collated struct. inKeyOrder then compares only finished keys and moves the values into a QList, so the sort itself does no collation work.

The pupil's keys cannot come from the name column. That text starts with the first name, so sorting by it would order the list by the wrong part, and it is NULL as soon as either part is missing. kStudents therefore also selects last_name and first_name, which pupilsOf reads only for the keys. GradePupil keeps its four fields, and its name is filled as it is today, including the empty fallback.

A missing last name needs a defined place. SQLite sorts NULL before any text in ascending order, so such pupils lead the list now. In the new code toString() turns the NULL into an empty string, and the empty string collates before any ordinary name, so these pupils remain at the top. Among themselves they are ordered by first name, as the second key provides.

I use std::stable_sort, and I leave both ORDER BY clauses in place. Two pupils with the same last and first name have equal keys, and so do names that differ only in how an accent is encoded. For those the stable sort keeps the order in which the query returned them, so the new step introduces no ordering of its own between them. Dropping the ORDER BY would leave that to the order in which SQLite happens to visit the rows.

For the marks I sort the finished summaries instead of the rows. groupMarks puts subjects in order of first appearance and takes a summary's maximum from its last line, so the order of rows within one subject matters and must not shift. Sorting afterwards moves whole summaries and leaves created_at and assessment to decide the lines inside each of them. One derived order does follow the subjects: assessmentNames collects names by first appearance across the summaries, so names it gathers from several subjects may come in a different sequence. I accept that, because it reads the subjects in the order now displayed.

The type and signature of both mapping functions stay the same, so the two map calls on the live streams need no change. reachOf and the parameter lists are untouched as well, since the two added columns bind nothing. Which pupils and marks are returned is decided by the WHERE conditions, and those stay the same; the sort runs on rows that have already passed them.

There is one limit by design. When the default locale is the C locale, QCollator compares by character code, so the result is what BINARY gives today. That is the sensible outcome for a process without a language, and it probably means that existing tests running under the C locale see no difference. It also means that a test of the new order has to set a locale explicitly and restore it afterwards.

With QLocale::setDefault on French, a test should store the four pupils above and expect Adams, de Souza, Élie, Zola from watchStudents. Two pupils sharing a last name, with the first names "Zoé" and "Émile", should show that Émile comes first. Another should give a pupil marks in Maths, chimie and Éducation civique, expect that subject order reversed into the alphabet, and check that two assessments created one after the other keep their order within a subject. A pupil without a last name should still be first in the list.

@@ -3,7 +3,9 @@
  * standing in the class. The queries share reachOf, which turns the viewer into an SQL condition
  * and appends the matching parameters, so text and parameters must be built in the same order.
  * watchStudents and watchMarks return live streams whose rows are mapped to domain values, while
- * standing is computed once per call from the report cards of the whole class.
+ * standing is computed once per call from the report cards of the whole class. SQLite compares names
+ * by character code, so pupils and subjects are put in the alphabetical order of the application's
+ * language after the read, while the rows are mapped.
  */
 #include "features/assessment/data/student_grades_repository.h"
 
@@ -13,6 +15,12 @@
 #include "data/repositories/teaching_scope.h"
 #include "features/reportcards/data/report_document_builder.h"
 
+#include <QCollator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::assessment {
@@ -20,8 +28,10 @@
 
 const QString kStudents
     = u"SELECT s.id AS id, s.first_name || ' ' || s.last_name AS name, COALESCE(s.student_code, '') AS code, "
-      "COALESCE(sc.name, '') AS class_name FROM student s LEFT JOIN sub_class sc ON sc.id = s.current_sub_class_id "
-      "WHERE "_s;
+      "COALESCE(sc.name, '') AS class_name, s.last_name AS last_name, s.first_name AS first_name FROM student s "
+      "LEFT JOIN sub_class sc ON sc.id = s.current_sub_class_id WHERE "_s;
+// Decides only between pupils whose names collate as equal; pupilsOf puts the others in alphabetical
+// order.
 const QString kStudentsOrder = u" ORDER BY s.last_name, s.first_name"_s;
 
 // Every stored mark of the pupil in the listed terms; its terms follow.
@@ -46,6 +56,38 @@
       "gs.subject_group_id = st.subject_group_id AND gs.subject_id = so.subject_id AND COALESCE(gs.is_compulsory, "
       "1) = 0 AND (sss.term_id IS NULL OR so.term_id IS NULL OR sss.term_id = so.term_id))) AND NOT EXISTS ( SELECT "
       "1 FROM mark m2 WHERE m2.assessment_id = a.id AND m2.student_id = ? )"_s;
+
+// A value with the collation keys that place it in a list, the most significant key first. The keys
+// are made once per value; comparing the names themselves would collate them anew at every step of
+// the sort.
+template <typename T> struct Collated {
+    std::vector<QCollatorSortKey> keys;
+    T value;
+};
+
+// The collation keys of `names`, in the same order.
+std::vector<QCollatorSortKey> keysOf(const QCollator& collator, const QStringList& names)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keys.push_back(collator.sortKey(name));
+    return keys;
+}
+
+// The values in the order of their keys. Values with equal keys stay in the order given, which is
+// that of the query.
+template <typename T> QList<T> inKeyOrder(std::vector<Collated<T>> collated)
+{
+    std::stable_sort(collated.begin(), collated.end(), [](const Collated<T>& a, const Collated<T>& b) {
+        return std::lexicographical_compare(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end());
+    });
+    QList<T> values;
+    values.reserve(qsizetype(collated.size()));
+    for (Collated<T>& entry : collated)
+        values.append(std::move(entry.value));
+    return values;
+}
 
 // The viewer's reach as a condition on the pupil `s`, its values appended to `params`.
 QString reachOf(const GradesViewer& viewer, local::Params& params)
@@ -91,15 +133,21 @@
 
 QList<GradePupil> pupilsOf(const local::ResultSet& rows)
 {
-    QList<GradePupil> pupils;
-    pupils.reserve(rows.size());
+    // Made anew for each result, so that it follows the application's current default locale.
+    const QCollator collator;
+    std::vector<Collated<GradePupil>> pupils;
+    pupils.reserve(size_t(rows.size()));
     for (const local::Row& row : rows) {
         // Joining names with `||` gives NULL when either part is NULL, hence the fallback for the
         // name. Code and class name already went through COALESCE in the query.
-        pupils.append(GradePupil {row[u"id"].toString(), textOrNone(row[u"name"]).value_or(QString()),
-            row[u"code"].toString(), row[u"class_name"].toString()});
-    }
-    return pupils;
+        GradePupil pupil {row[u"id"].toString(), textOrNone(row[u"name"]).value_or(QString()),
+            row[u"code"].toString(), row[u"class_name"].toString()};
+        // The joined name starts with the first name, so the keys need the two columns. A missing
+        // part counts as the empty text and comes first, as NULL does in the query.
+        pupils.push_back(Collated<GradePupil> {
+            keysOf(collator, {row[u"last_name"].toString(), row[u"first_name"].toString()}), std::move(pupil)});
+    }
+    return inKeyOrder(std::move(pupils));
 }
 
 QList<SubjectSummary> summariesOf(const local::ResultSet& rows)
@@ -110,8 +158,17 @@
         marks.append(GradeRow {textOrNone(row[u"subject"]), textOrNone(row[u"term_id"]), textOrNone(row[u"assessment"]),
             realOrNone(row[u"max_score"]), realOrNone(row[u"score"])});
     }
-    // Rows are handed over in query order: subject, then creation time, then assessment name.
-    return groupMarks(marks);
+    // Rows are handed over in query order: subject, then creation time, then assessment name. Whole
+    // subjects are moved only after the grouping, so the lines within each keep that order.
+    QList<SubjectSummary> summaries = groupMarks(marks);
+    const QCollator collator;
+    std::vector<Collated<SubjectSummary>> subjects;
+    subjects.reserve(size_t(summaries.size()));
+    for (SubjectSummary& summary : summaries) {
+        std::vector<QCollatorSortKey> keys = keysOf(collator, {summary.subject});
+        subjects.push_back(Collated<SubjectSummary> {std::move(keys), std::move(summary)});
+    }
+    return inKeyOrder(std::move(subjects));
 }
 
 } // namespace
@@ -163,6 +220,8 @@
         sql += u") WHERE EXISTS (SELECT 1 FROM student s WHERE s.id = ? AND "_s;
         // Must come before reachOf, whose own values belong after the `s.id = ?` placeholder.
         params.append(studentId);
+        // This order settles the lines within a subject; summariesOf then puts the subjects in
+        // alphabetical order.
         sql += reachOf(viewer, params) + u") ORDER BY subject, created_at, assessment"_s;
         return state::liveStream(local::powerSyncDb->watch(sql, params)).map(&summariesOf);
     });
